The queue tests never check that takeUntil returns an item that arrives while it waits, or that it returns an item already queued when its deadline has passed. They also don't check that a closed, drained queue ends it before the deadline. Please cover these cases, because consumers with deadlines rely on them.

The close test drains the `full` queue with plain `take()`: it gets 1, then `std::nullopt`, and then checks `isClosed()`. That shows nothing about `takeUntil`, which has its own wait on `notEmpty_` with a deadline. If that wait ignored `closed_`, it would still return `std::nullopt`, but only once the deadline had passed, and these checks would not notice. Delivery during a timed wait needs a test as well, because a timed take that only ever expires is useless to a consumer.

For delivery I want a separate test that starts `takeUntil` on an empty queue in a `std::async` task, confirms that it is still pending after 50ms, and then puts 1. The choice of deadline matters. `takeUntil` calls `wait_until` with a predicate and then pops whatever is there, so a waiter that missed its notification would still return 1 when its deadline ran out. With a deadline of `hangBound`, which is 5s, that late result would arrive just inside a 5s `wait_for` that begins 50ms later, and the fault would pass. With twice `hangBound`, the waiter would still be pending when the `wait_for` expires, so the test fails as it should.

The same test can cover a deadline that has already been reached. The predicate is checked before any waiting, so with 2 in the queue, `takeUntil(clock::now())` returns 2 and not `std::nullopt`. This is worth pinning down because a version that looked at the clock first would refuse an item that is ready.

For closing, the natural place is right after the `full` queue has been drained. Comparing the result with `std::nullopt` is not enough, since an expired wait gives the same value. I therefore keep the deadline in a variable and also check that `clock::now()` is still below it after the call. Today the call returns at once, well ahead of the 5s deadline. The existing checks stay as they are, and the queue itself needs no change.

@@ -49,6 +49,20 @@
   EXPECT_EQ(q.take(), 2);
 }
 
+TEST(BoundedQueue, TakeUntilDeliversWhatArrivesInTime) {
+  boundedQueue<int> q(1);
+  // The deadline lies beyond the hangBound wait below: a taker that missed its wakeup would still
+  // find the item at its deadline, and must not pass for one that was woken.
+  auto taker = std::async(std::launch::async, [&] { return q.takeUntil(clock::now() + 2 * hangBound); });
+  EXPECT_EQ(taker.wait_for(50ms), std::future_status::timeout);
+  ASSERT_TRUE(q.tryPut(1));
+  ASSERT_EQ(taker.wait_for(hangBound), std::future_status::ready);
+  EXPECT_EQ(taker.get(), 1);
+  // An item that is already queued is delivered even when the deadline has been reached.
+  ASSERT_TRUE(q.tryPut(2));
+  EXPECT_EQ(q.takeUntil(clock::now()), 2);
+}
+
 TEST(BoundedQueue, PutUntilKeepsTheItemWhenItGivesUp) {
   boundedQueue<std::unique_ptr<int>> q(1);
   ASSERT_TRUE(q.tryPut(std::make_unique<int>(1)));
@@ -88,6 +102,10 @@
   EXPECT_FALSE(full.tryPut(3));
   EXPECT_EQ(full.take(), 1);
   EXPECT_EQ(full.take(), std::nullopt);
+  // An expired wait gives nullopt too, so the clock has to show that the close ended this one.
+  const auto deadline = clock::now() + hangBound;
+  EXPECT_EQ(full.takeUntil(deadline), std::nullopt);
+  EXPECT_TRUE(clock::now() < deadline);
   EXPECT_TRUE(full.isClosed());
 }
 
